A microphone that records 16-bit mono only at rates below the one asked for, such as a headset limited to 16 kHz when a call wants 48 kHz, is refused by the recorder, so the user cannot talk through it at all. Let the recorder start on such a device and hand its audio over at the rate the caller asked for, in length and pace. Reopening it, or switching to a microphone with another rate mid-capture, should lose no time from the recording. Devices that already record at the asked rate should behave as they do today.

Today start() builds a QAudioFormat with the caller's sampleRate, one channel and Int16 samples, and asks the device whether it supports exactly that. If it does not, start() writes "the device does not record 16-bit mono at %1 Hz" into error, stops and returns false. The caller's rate and the device's rate are one number in this code, so a device that lacks that number is unusable, however well it would record at another rate.

That matters most for calls, because start() uses 48000 Hz when no rate is passed, and the call code passes none. A headset that offers 16-bit mono only at 16000 Hz has perfectly usable speech to give. The cause is not the device but the missing step between what the device records and what the caller wants to receive.

I want to separate the two rates. A new helper, captureRateOf, returns the asked rate when the device supports it, and otherwise the highest supported rate below it among those sampleRatesOf gives. It returns 0 when there is none, and start() then refuses with the same message as today. The device is opened at the returned rate, the span runs at that rate, and the recorder converts the audio as it leaves the span.

The conversion belongs on the owner's side, at the points where bytes leave the span: deliver(), catchUp() and stop(). The span reckons time from bytes at one sample rate, so it should keep counting the device's real samples. Silence inserted for a stalled device then passes through the same conversion and keeps its length. Converting before the span would mean changing the capture worker, and nothing in its job needs to know what the caller asked for.

I use linear interpolation, and only upwards. Raising the rate this way needs the previous sample and the current one, which means one device sample of delay and very little state. It is not studio quality, but it is adequate for speech from a low-rate microphone. Lowering the rate with the same arithmetic would fold high frequencies into the audible range, so captureRateOf considers only lower device rates as substitutes.

A concrete case: the caller asks for 48000 and the device supports only 16000. Under the present code start() returns false with the message naming 48000 Hz. Under the new code deviceRate is 16000 and a 40 ms piece is 1280 bytes, or 640 samples. Each device sample yields three output samples, so the caller receives 1920 samples, or 3840 bytes, which is exactly one call piece of 40 ms at 48000 Hz.

On sample values, device samples 0, 300, 600 at the start of a capture give 0, 0, 0, then 0, 100, 200, then 300, 400, 500. The converter keeps _position and _previous between calls, so a piece boundary is not audible as a step. The position is an integer in units of one output-rate fraction of a device sample, which means no rounding drift builds up over a long call. For 44100 Hz, a piece of 1764 samples also becomes exactly 1920, and the position comes back to 0.

When both rates match, convert() returns the array it was given and outputBytes() returns the number it was given. A device that supports the asked rate is therefore still opened at that rate, and its bytes pass through untouched.

Restarting needs care. Today start() recognises a restart by comparing the span's sample rate with the asked one, and with a 16000 Hz span and a 48000 Hz request that comparison would fail every time. Each reopening of a silent headset would then go through stop() and announce a "stop" state. I compare the converter's output rate instead, together with isRecording(), because the asked rate is what defines the caller's recording.

A restart may also land on a microphone with another rate, for instance when the user moves from a 48000 Hz device to the 16000 Hz headset. A span cannot change its rate midway, so start() ends the old span and begins the next one at the same startNs. The audio and silence owed up to that instant are converted with the old rates before the converter is reset. If the new device runs at the same rate as the span, the span simply goes on, as it does now.

I emit that owed audio at the end of start(), after the open has been queued. A receiver that reacts by calling stop() then acts on a fully started recorder, and the stop makes the queued open stale. The chunk may be shorter than a whole piece, but catchUp() already hands over arbitrary lengths during a capture, so receivers should cope with it. For the same kind of reason deliver() converts before it emits captureArrived(): a receiver of that signal could start the recorder at another rate and reset the converter.

waitingBytes() has to follow as well. It returns the span's count, which would now be in device-rate bytes, while callers probably divide it by the byte rate they asked for. With 3200 bytes waiting at 16000 Hz, which is 0.1 s, the raw figure would read as a third of that at 48000 Hz. outputBytes() turns it into 9600, which reads as 0.1 s again. missingMs() is already in milliseconds and needs nothing.

The converter's state must live as long as the recorder and be reachable from several member functions. I place it in RecorderShared, a struct local to this source file that extends CaptureShared, and the constructor creates that type. The shared pointer remembers the concrete type it was made with, so destruction is correct whichever side releases it last. The worker knows only the base type, and the converter is touched only from the owner's thread, so it needs no lock.

Tests should pin down that a device limited to 16000 Hz starts for a 48000 Hz request and delivers 3840-byte pieces, and that a ramp stays continuous across two pieces. They should also check that a restart on that device emits no "stop", and that switching between devices of different rates keeps the total length equal to the elapsed time. A device with no supported rate at or below the asked one should still be refused with the present message, and a device that supports the asked rate should deliver its bytes unchanged.

@@ -5,6 +5,7 @@
 #include <QAudioFormat>
 #include <QMediaDevices>
 #include <QThread>
+#include <cstring>
 
 namespace vesk {
 
@@ -21,11 +22,100 @@
     return rates;
 }
 
+// 16-bit mono at `sampleRate`.
+QAudioFormat captureFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The rate to open `device` at for audio at `sampleRate`: that one when the device records it, otherwise
+// the highest below it that it does record; 0 when there is none.
+int captureRateOf(const QAudioDevice &device, int sampleRate)
+{
+    if (device.isFormatSupported(captureFormat(sampleRate)))
+        return sampleRate;
+    int best = 0;
+    for (int rate : sampleRatesOf(device)) {
+        if (rate > best && rate < sampleRate && device.isFormatSupported(captureFormat(rate)))
+            best = rate;
+    }
+    return best;
+}
+
+// Brings 16-bit mono from the rate a device records at up to the rate asked for, each sample on the
+// line between the two device samples around it. It goes on from one chunk to the next without a step.
+class RateConverter
+{
+public:
+    void reset(int inputRate, int outputRate)
+    {
+        _inputRate = inputRate;
+        _outputRate = outputRate;
+        _position = 0;
+        _previous = 0;
+    }
+
+    int outputRate() const { return _outputRate; }
+
+    // How much `inputBytes` from the device come to at the rate asked for.
+    qsizetype outputBytes(qsizetype inputBytes) const
+    {
+        if (_inputRate == _outputRate)
+            return inputBytes;
+        return inputBytes / kSampleBytes * _outputRate / _inputRate * kSampleBytes;
+    }
+
+    QByteArray convert(const QByteArray &input)
+    {
+        if (_inputRate == _outputRate)
+            return input;
+        QByteArray output;
+        output.reserve(outputBytes(input.size()) + kSampleBytes);
+        for (qsizetype at = 0; at + kSampleBytes <= input.size(); at += kSampleBytes) {
+            qint16 sample = 0;
+            std::memcpy(&sample, input.constData() + at, sizeof(sample));
+            for (; _position < _outputRate; _position += _inputRate) {
+                const qint16 between =
+                    qint16(_previous + qint64(sample - _previous) * _position / _outputRate);
+                output.append(reinterpret_cast<const char *>(&between), kSampleBytes);
+            }
+            _position -= _outputRate;
+            _previous = sample;
+        }
+        return output;
+    }
+
+private:
+    static constexpr qsizetype kSampleBytes = sizeof(qint16);
+
+    int _inputRate = 0;
+    int _outputRate = 0;
+    // Where the next sample lies after the previous device sample, in 1/_outputRate of a device sample.
+    qint64 _position = 0;
+    qint16 _previous = 0;
+};
+
+// What the worker shares, and beside it the converter, which only the recorder's own thread uses.
+struct RecorderShared : CaptureShared
+{
+    RateConverter converter;
+};
+
+// `shared` is always the RecorderShared the recorder made.
+RateConverter &converterOf(const std::shared_ptr<CaptureShared> &shared)
+{
+    return static_cast<RecorderShared &>(*shared).converter;
+}
+
 } // namespace
 
 AudioRecorder::AudioRecorder(QObject *parent)
     : QObject(parent)
-    , _shared(std::make_shared<CaptureShared>())
+    , _shared(std::make_shared<RecorderShared>())
     , _thread(new QThread)
 {
     _shared->clock.start();
@@ -82,9 +172,10 @@
 
 bool AudioRecorder::start(const QString &deviceId, QString *error, int sampleRate)
 {
-    // A restart (a silent or interrupted device reopened) goes on with the same span: the time until
-    // the device delivers again is silence in it, not lost.
-    const bool restart = _shared->span.sampleRate() == sampleRate;
+    RateConverter &converter = converterOf(_shared);
+    // A restart (a silent or interrupted device reopened, or another one taken) goes on without a gap:
+    // the time until the device delivers again is silence, not lost.
+    const bool restart = isRecording() && converter.outputRate() == sampleRate;
     if (restart)
         closeSource();
     else
@@ -99,25 +190,33 @@
         stop();
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const int deviceRate = captureRateOf(device, sampleRate);
+    if (deviceRate == 0) {
         *error = QStringLiteral("the device does not record 16-bit mono at %1 Hz").arg(sampleRate);
         stop();
         return false;
     }
+    const QAudioFormat format = captureFormat(deviceRate);
     const quint64 generation = ++_shared->latest;
-    // The span starts with the request: a device slow to open or to hand over its first audio gets
-    // silence from here.
     const int pieceBytes = format.bytesForDuration(kPieceMs * 1000);
-    if (!restart)
-        _shared->span.begin(generation, sampleRate, pieceBytes, now());
+    // A span keeps to one device rate: a restart at another ends it here, and the next one begins at
+    // the same moment.
+    QByteArray rest;
+    if (!restart || _shared->span.sampleRate() != deviceRate) {
+        const qint64 startNs = now();
+        rest = converter.convert(_shared->span.end(startNs).value_or(QByteArray()));
+        converter.reset(deviceRate, sampleRate);
+        // The span starts with the request: a device slow to open or to hand over its first audio gets
+        // silence from here.
+        _shared->span.begin(generation, deviceRate, pieceBytes, startNs);
+    }
     _activeDeviceId = QString::fromUtf8(device.id());
     QMetaObject::invokeMethod(_worker, [worker = _worker, generation, device, format, pieceBytes] {
         worker->open(generation, device, format, pieceBytes);
     });
+    // Last, so whoever takes it finds the recorder started.
+    if (!rest.isEmpty())
+        Q_EMIT pcmChunk(rest);
     return true;
 }
 
@@ -133,21 +232,24 @@
 
 qsizetype AudioRecorder::waitingBytes() const
 {
-    return _shared->span.waitingBytes();
+    // The span counts at the device's rate, the caller at the one it asked for.
+    return converterOf(_shared).outputBytes(_shared->span.waitingBytes());
 }
 
 void AudioRecorder::deliver()
 {
     const CaptureSpan::Taken taken = _shared->span.take();
+    // Converted before any signal: whoever receives one may start the recorder again at another rate.
+    const QByteArray chunk = converterOf(_shared).convert(taken.audio);
     if (taken.arrived)
         Q_EMIT captureArrived();
-    if (!taken.audio.isEmpty())
-        Q_EMIT pcmChunk(taken.audio);
+    if (!chunk.isEmpty())
+        Q_EMIT pcmChunk(chunk);
 }
 
 void AudioRecorder::catchUp()
 {
-    const QByteArray chunk = _shared->span.catchUp(now());
+    const QByteArray chunk = converterOf(_shared).convert(_shared->span.catchUp(now()));
     if (!chunk.isEmpty())
         Q_EMIT pcmChunk(chunk);
 }
@@ -172,9 +274,10 @@
     closeSource();
     // The span up to now is handed over whole once this recorder is stopped, so whoever takes it may
     // start it again.
-    const std::optional<QByteArray> rest = _shared->span.end(now());
-    if (rest && !rest->isEmpty())
-        Q_EMIT pcmChunk(*rest);
+    const QByteArray rest =
+        converterOf(_shared).convert(_shared->span.end(now()).value_or(QByteArray()));
+    if (!rest.isEmpty())
+        Q_EMIT pcmChunk(rest);
     Q_EMIT recordStateChanged(QStringLiteral("stop"));
 }
 
